The golden exit-code fuzz target only checks text taken directly from its input bytes. Mutation of plain bytes rarely spells out a ten-digit number right at the edge of the signed 32-bit range, so the overflow boundary is hardly exercised. Inputs of two bytes or more should also test a number close to one of the limits, followed by arbitrary text. The existing check of the raw input must stay.

The target turns its input into `text`, decoding lossily when the bytes are not well-formed UTF-8, and then compares `trim_white_space` and `parse_i32` with the references. That is the only text an input produces. To reach the boundary between a valid value and an overflow, the fuzzer has to write ten specific ASCII digits in a row. Each digit comparison gives it little guidance, and a seed that already holds such a number is easily broken by the next mutation. The part of `parse_i32` where an off-by-one would hide is therefore probably the part that gets the least work.

I want the input to select such a number instead of spelling it. One byte is enough: its low bit decides whether there is a minus sign, and its other seven bits move the magnitude from 64 below 2147483648 to 63 above it. That range spans both limits, because 2147483647 is the largest positive value and 2147483648 the largest negative magnitude. A second byte adds zero to three leading zeros, which make the text longer without changing the value. The remaining bytes follow the number as lossily decoded text. That matters because `parse_i32` takes digits in order, so whichever comes first, a stray character or an overflow, names the error. Trailing white space in that tail also gives the trimming something to remove.

Replacing the raw text with the built one would be simpler, but it would lose the empty text, lone signs and leading white space, and it would change what existing corpus entries test. So I keep the raw check first and run the second one after it. Both need the same comparisons, so those move into a function that takes the text, with the failure messages unchanged. I keep using the references for the expected result instead of computing it from the chosen number, because an arbitrary tail can turn a valid value into `InvalidDigit`.

Take the bytes 0x80 0x00. Today they decode to a replacement character and a NUL, which is just an `InvalidDigit`. With the change they are still checked that way, and they also build `2147483648`, which must give `PosOverflow`. The bytes 0x83 0x02 followed by `x` build `-002147483649x`, where `NegOverflow` must win over the stray `x`. With 0x81 as the first byte the magnitude is exactly 2147483648, so the same tail must give `InvalidDigit`.

Inputs shorter than two bytes get only the raw check. For an input of exactly two bytes the tail is empty, which `substr(2)` allows. The built text is always valid UTF-8, since ASCII is joined to the output of `utf8_lossy`, so it meets the precondition of `trim_white_space`. Longer inputs cost a second round of comparisons, which is acceptable for text this small. The opening comment on the input also has to describe the second text, so that whoever writes seeds knows what the first two bytes do.

@@ -4,7 +4,9 @@
 // limits of the range.
 //
 // Input: any bytes; text that is not UTF-8 is decoded lossily first, since
-// the reader refuses it before trimming.
+// the reader refuses it before trimming. From two bytes on, the input also
+// makes a second text: the first two bytes pick a number close to a limit of
+// the range, and the rest, decoded lossily, follows it.
 
 #include <cstdint>
 #include <string>
@@ -92,12 +94,17 @@
     return std::string(digits);
 }
 
-}  // namespace
+// A number whose magnitude lies from 64 below 2147483648 to 63 above it: the
+// low bit of `pick` gives the sign, its other bits the distance, and `zeros`
+// up to three leading zeros.
+std::string near_limit(std::uint8_t pick, std::size_t zeros) {
+    const std::int64_t distance = static_cast<std::int64_t>(pick >> 1) - 64;
+    const std::string sign = (pick & 1) != 0 ? "-" : "";
+    return sign + std::string(zeros % 4, '0') + std::to_string(std::int64_t{2147483648} + distance);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view raw = fuzz::as_text(data, size);
-    const std::string text = runner::is_well_formed_utf8(raw) ? std::string(raw) : runner::utf8_lossy(raw);
-
+// Trims and parses `text` (valid UTF-8) and compares both with the reference.
+void check_text(std::string_view text) {
     const std::string_view trimmed = live_suite::trim_white_space(text);
     const std::string_view expected_trim = reference_trim(text);
     // The same part of the text: an empty result may stand anywhere.
@@ -108,5 +115,16 @@
     const std::string got = parsed.error_kind.empty() ? std::to_string(parsed.value) : std::string(parsed.error_kind);
     const std::string expected = reference_parse(trimmed);
     fuzz::require(got == expected, "parsing differs from the reference", got, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view raw = fuzz::as_text(data, size);
+    const std::string text = runner::is_well_formed_utf8(raw) ? std::string(raw) : runner::utf8_lossy(raw);
+    check_text(text);
+
+    // Mutation seldom spells out ten digits at the edge of the range.
+    if (size >= 2) check_text(near_limit(data[0], data[1]) + runner::utf8_lossy(raw.substr(2)));
     return 0;
 }
